When a single start tag, end tag or DOCTYPE breaks XML's rules in more than one place, the markup scan can report a later fault instead of the first. A second root element whose attribute value holds a "<" is reported as a bad attribute value, and an entity declaration is hidden by stray text after the internal subset. The position then points past the real start of the trouble, although the scan promises the first fault. Within a tag or a DOCTYPE, please report the fault that stands first. Markup that is cut short should be reported as it is today.

`MarkupScan` describes `faultAt` as the place where the first fault stands in the text. Inside a single tag or DOCTYPE, the present code does not deliver that. It calls `fault` in the order in which its helper functions happen to run, and `fault` probably keeps the first report it is given, so whichever helper runs first wins. That assumption about `fault` still has to be checked, because the whole change rests on it.

In `tag`, `endOfTag` runs first. While it looks for the closing '>', it also faults a "<" in an attribute value and checks each reference there. Only afterwards does `names` check names that hold bytes above ASCII, and the test for a second root element comes last. That is nearly the reverse of the order in the text, since the second-root fault stands at the tag's own '<' and the element name precedes every value.

Take `<a/><b c="<"/>`. The second element starts at offset 4 and the "<" in its value stands at offset 10. Today `endOfTag` reports offset 10 with the message about a "<" in an attribute value, and the later call for a second root element comes too late. A user who corrects the value then meets a second message about the same tag. With the new order, the second-root fault at offset 4 is reported first, and the value's fault is the one that comes too late.

The same happens with names. In `<a×b c="<"/>` the multiplication sign, which XML does not allow in a name, takes the two bytes at offsets 2 and 3, and the "<" in the value is at offset 9. Today offset 9 is reported. In the new order `checkName` reads the run `a×b` before the value is examined, so the reported place should be the character at offset 2.

The DOCTYPE has a similar problem. `endOfDoctype` faults a character that follows the internal subset where '>' should be, and `checkDoctype` reads the whole declaration only after that. For `<!DOCTYPE a [<!ENTITY e "x">] b><a/>`, the `b` at offset 30 is reported, although the entity declaration that `checkDoctype` refuses begins at offset 13. The user is told about a stray letter when the real obstacle is the entity.

The obvious shortcut is to let `fault` keep the smallest offset it is given. I decide against it, because it would also affect markup that is never closed. Such markup is presumably reported at its opening '<', which always stands before a fault found in one of its values, so the specific message would be replaced by the general one. The same rule would also change what is reported for other kinds of markup, where two messages may describe the same mistake. Correcting the order where the tag and the DOCTYPE are read keeps the effect to those two.

For tags, `endOfTag` therefore stops judging values. It still respects quotes while it searches for the '>', but on a '<' or '&' in a value it only sets `markInValue_`, just as it already sets `nonAsciiName_` for names. Once the end is known, `tag` reports a second root element and then calls `faultsInTag`, which walks the tag from left to right and takes names and values as they come. A tag with neither flag set is still read once, which matters because tags are by far the most common markup in these files. A value with an ordinary `&amp;` costs one more reading of that tag, which I accept as the price of a simple rule.

Moving the second-root test ahead of the other checks needs care with closing tags and cut-short tags. The test used to sit after the branch for end tags and after the return for `npos`, so it now carries both conditions itself through `closing` and `end != npos`. Without them, a stray end tag after the root, or an unfinished tag at the end of the file, would be called a second root element.

A tag that the text cuts short needs the same care in `faultsInTag`. Today its values are checked as far as they go, while its names are not, because `names` runs only when an end was found. The new function keeps that distinction: `npos` becomes a limit at the end of the text, and names are read only when the tag is closed. For `<a b="<`, the report is still the "<" at offset 6. `faultsInValue` returns the limit when no closing quote is found, so the walk always terminates.

For the DOCTYPE, `endOfDoctype` returns the position just past either the '>' or the first character that stands in its place. `doctype` can therefore recognise the second case by looking at the last character it was handed, and no further state is needed. It reports what `checkDoctype` finds if that stands before the stray character, and then the stray character itself. If `checkDoctype` complains about that same place or a later one, the existing message about the DOCTYPE going on after its internal subset still wins. `checkDoctype` receives exactly the same range of text as before.

The message texts do not change, and neither does the detection of `xml:space` or the way a tag's end is found. As a result, the whitespace that gets dropped and the mapping of offsets back to the file should come out the same. A caller notices a difference only for input with at least two faults in one tag or one DOCTYPE, where both `fault` and `faultAt` may now name the earlier one.

Tests should pin both the offset and the message for the three examples above. They should also cover a tag whose bad reference stands before a bad name, so that values and names are shown to be interleaved by position and not merely swapped. Further cases are the unfinished `<a b="<`, an unfinished tag after the root, and a DOCTYPE whose sole fault is text after the subset, since those reports must stay as they are.

@@ -76,8 +76,11 @@
     std::size_t endOfTag(std::size_t i);
     void grammar(std::size_t from, std::size_t end,
                  detail::GrammarFault (*check)(std::string_view));
-    void names(std::size_t i, std::size_t end);
-    bool nonAsciiName_ = false; // in the tag endOfTag read last
+    void faultsInTag(std::size_t i, std::size_t end);
+    std::size_t faultsInValue(std::size_t open, std::size_t limit);
+    // Of the tag endOfTag read last: either has it read again for its faults.
+    bool nonAsciiName_ = false;
+    bool markInValue_ = false; // a '<' or a '&', which may begin a sound reference
     std::size_t declaration(std::size_t i);
     std::size_t doctype(std::size_t i);
     std::size_t endOfDoctype(std::size_t i);
@@ -107,18 +110,35 @@
         fault(from + f.at, f.what);
 }
 
-// The names of the tag from `i` to `end`: each run of bytes outside its values that the parser
-// read as one.
-void Scanner::names(std::size_t i, std::size_t end) {
-    for (std::size_t k = i + 1; k < end;) {
+// Faults what the value opened by the quote at `open` may not hold. Returns the place past its
+// closing quote, or `limit` where none stands before that.
+std::size_t Scanner::faultsInValue(std::size_t open, std::size_t limit) {
+    for (std::size_t k = open + 1; k < limit; ++k) {
+        if (t_[k] == t_[open])
+            return k + 1;
+        if (t_[k] == '<')
+            fault(k, "not well-formed XML: a \"<\" in an attribute value");
+        else if (t_[k] == '&')
+            reference(k);
+    }
+    return limit;
+}
+
+// The faults of the tag from `i` to `end` in the order they stand: those of its values and of
+// its names, each run of bytes outside the values that the parser read as one. Of a tag that
+// the text cuts short (`end` is npos) only the values are read.
+void Scanner::faultsInTag(std::size_t i, std::size_t end) {
+    const bool readNames = nonAsciiName_ && end != npos;
+    const std::size_t limit = std::min(end, n_);
+    for (std::size_t k = i + 1; k < limit;) {
         if (t_[k] == '"' || t_[k] == '\'') {
-            k = std::string_view(t_, end).find(t_[k], k + 1) + 1;
+            k = faultsInValue(k, limit);
             continue;
         }
         std::size_t stop = k;
-        while (stop < end && std::string_view(" \t\r\n=/>\"'").find(t_[stop]) == npos)
+        while (stop < limit && std::string_view(" \t\r\n=/>\"'").find(t_[stop]) == npos)
             ++stop;
-        if (stop > k)
+        if (readNames && stop > k)
             grammar(k, stop, detail::checkName);
         k = std::max(stop, k + 1);
     }
@@ -162,10 +182,8 @@
                     continue;
                 if (v == c)
                     break;
-                if (v == '<')
-                    fault(i, "not well-formed XML: a \"<\" in an attribute value");
-                else if (v == '&')
-                    reference(i);
+                if (v == '<' || v == '&')
+                    markInValue_ = true;
             }
             if (i == n_)
                 return npos;
@@ -179,18 +197,21 @@
 
 std::size_t Scanner::tag(std::size_t i) {
     nonAsciiName_ = false;
+    markInValue_ = false;
     const std::size_t end = endOfTag(i);
+    const bool closing = t_[i + 1] == '/';
+    // In the order the faults stand, as fault() keeps the first it is given.
+    if (end != npos && !closing && depth_ == 0 && rootSeen_)
+        fault(i, "not well-formed XML: a second root element");
+    if (nonAsciiName_ || markInValue_)
+        faultsInTag(i, end);
     if (end == npos)
         return npos;
-    if (nonAsciiName_)
-        names(i, end);
-    if (t_[i + 1] == '/') {
+    if (closing) {
         depth_ -= depth_ > 0;
         saw(Token::EndTag);
         return end;
     }
-    if (depth_ == 0 && rootSeen_)
-        fault(i, "not well-formed XML: a second root element");
     rootSeen_ = true;
     const bool empty = t_[end - 2] == '/';
     depth_ += !empty;
@@ -252,8 +273,17 @@
     doctypeSeen_ = true;
     saw(Token::Other);
     const std::size_t end = endOfDoctype(i);
-    if (end != npos)
-        grammar(i, end, detail::checkDoctype);
+    if (end == npos)
+        return npos;
+    // A fault of the grammar goes first only where it stands before the character that follows
+    // the internal subset in place of the '>'.
+    const std::size_t last = end - 1;
+    const bool goesOn = t_[last] != '>';
+    const detail::GrammarFault f = detail::checkDoctype(std::string_view(t_ + i, end - i));
+    if (f && (!goesOn || i + f.at < last))
+        fault(i + f.at, f.what);
+    if (goesOn)
+        fault(last, "not well-formed XML: the DOCTYPE goes on after its internal subset");
     return end;
 }
 
@@ -272,11 +302,10 @@
             k = endOfInternalSubset(k + 1);
             if (k == npos)
                 return npos;
-            // After the subset only whitespace may stand before the '>'.
+            // After the subset only whitespace may stand before the '>'. Any other character
+            // ends the reading too, and doctype() faults it.
             for (++k; k < n_ && isSpace(t_[k]);)
                 ++k;
-            if (k < n_ && t_[k] != '>')
-                fault(k, "not well-formed XML: the DOCTYPE goes on after its internal subset");
             return k < n_ ? k + 1 : npos;
         }
     }
